The tests for failing runs check the result and the final message of the task, but say little about the state a failed run leaves behind. A run changes the user's CAD start-up and STL export settings while it works, and leaving them changed after a failed start or a crash would harm the user outside the task. The failed-run cases should check that these settings are back, including for a conversion with custom STL quality whose macro crashes the application. The message cases should also show that the expected application starts took place.

The table in TheTaskEndsWithTheMessageOfTheFirstFailure checks two things per row: that `hr` is a failure, and that the final status is 9 with the row's message. ARunDoesNotReportTheMessageOfTheRunBefore likewise checks results, messages and the number of starts. Neither looks at what the failed run leaves in the registry. That matters because a run changes the start-up add-ins and the STL export settings for its own time. If a failure path skipped putting them back, the user would keep the altered settings in their own sessions, and these tests would still pass.

The message alone is also weak evidence of where a run failed. The crash row and the watchdog row expect the same text. If the `crash` directive merely made the macro fail and no restart followed, the crash row could still see a failing `hr`, status 9 and that text. The row would then pass without exercising the failed restart that its name promises.

For the settings I use `CadSettings()`, which the test support already offers. It renders the relevant registry values as text, one line per value. I take the text just before the run and compare it with a fresh reading afterwards, through `Narrow` so that a mismatch prints readably. The support code also has `ExpectCadStoppedAndSettingsBack`, which additionally asserts that every application process has ended. I do not use it here, because several of these cases involve processes that never register. How promptly those end is a separate question that would have to be checked in the controller first.

For the starts I add a `minStarts` column: 2 for the failed start with its restart, 2 for the crash with its restart, and 1 for the watchdog row. A lower bound is the right strength. An exact count would tie the crash and hang rows to the controller's retry policy, which these cases are not about. The bound for the first row agrees with the second test, which already expects exactly two starts after a failed start with two probes. The stand-in's record grows across the rows, so the test has to subtract the count taken before each run.

The crash row shows the effect. Suppose the application starts once, the macro fails and no second process appears. Under the present lines the row passes as long as the message is right. With the new column, `started` is 1, `c.minStarts` is 2, and the row fails. In the intended course the first process shows the Hold window and crashes, and the restarted process never registers, so `started` is at least 2 and the row passes.

In the second test I take the settings once at the top and compare after both runs. The first run fails because the application never registers. The second fails with DISP_E_TYPEMISMATCH because the custom deviation is the text "fine". The second one is interesting because it fails while the STL values are being read, possibly after other settings have already been changed. Comparing both times with the same initial text also catches a first run that leaves something behind for the second to inherit.

The table rows are script tasks and set no STL quality, so they are poor witnesses for the export settings. I therefore add a separate conversion test that calls `UseCustomStl()`, runs a macro that shows Hold and then crashes, and makes the restart fail. This is the harder case, since the settings are in force when the application disappears. The mismatch in the second test shows that STL values are read even though the default task converts to PDF, so no other output format is needed.

A comparison of before and after would prove nothing if the run never changed the settings. The new test therefore also reads them while the Hold window is open and expects that text to differ from the first one. If the export settings hold the user's values before the run, the reading at Hold should show the run's own values, and the last reading should match the first again. An empty `duringRun` would also differ from `settings`, so I check separately that it is not empty. Otherwise a window that never appeared would look like a changed setting.

The callback of `WhenShown` probably runs on a thread of its own, so I read `duringRun` only after `hold.reset()`. The table test resets its `hold` in the same way before it clears the NeverRegister knob. `duringRun` is declared before `hold`, so it outlives the callback in any case. I keep 40 probes and 100 watchdog passes, the values of the crash row, because the first start must succeed on a loaded machine here too.

The new conversion test expects only a failing `hr` and leaves the message to the table, which already covers it for the same kind of crash. The checks rely on the run's end steps and ask for no change in the add-in. The comment at the top of the tests gains a sentence about the settings, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The run hook when things go wrong underneath it: the message of the first failure is the one
 // the task ends with, whatever stops follow it, and an exception that is no COM error leaves the
-// add-in as E_UNEXPECTED with its text, after the end steps that matter outside the run.
+// add-in as E_UNEXPECTED with its text, after the end steps that matter outside the run. A run
+// that fails leaves the CAD settings that it changed for its time as the user had them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,15 +31,16 @@
         unsigned probes;
         unsigned watchdogPasses;
         const wchar_t* message;
+        size_t minStarts;  // of the application, so that the run got as far as the name says
     } cases[] = {
         {"start and restart fail", L"#ferncad directives\nreturn true\n", true, false, 2, 100,
-         L"Failed to start FERNHOLD 2024."},
+         L"Failed to start FERNHOLD 2024.", 2},
         // The first start must succeed on a loaded machine; the restart then waits its probes out.
         {"restart after a crash fails", L"#ferncad directives\ndialog Hold\ncrash\n", false, true, 40, 100,
-         L"Failed to run FERNHOLD macro."},
+         L"Failed to run FERNHOLD macro.", 2},
         // Five seconds: short for a hang, long enough for the starts, which the watchdog watches too.
         {"watchdog ends the last try", L"#ferncad directives\nhang\n", false, false, 120, 100,
-         L"Failed to run FERNHOLD macro."},
+         L"Failed to run FERNHOLD macro.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +55,16 @@
         standIn.Set(L"NeverRegister", c.neverRegister ? 1 : 0);
         std::optional<WhenShown> hold;
         if (c.neverRegisterAfterHold) hold.emplace(L"Hold", [this] { standIn.Set(L"NeverRegister", 1); });
+        // The record of the stand-in goes on from case to case.
+        const size_t startsBefore = standIn.Started(L"FERNCAD.EXE").size();
+        const std::wstring settings = CadSettings();
 
         const HRESULT hr = Run({bracket});
         EXPECT_TRUE(FAILED(hr)) << Hex(hr);
         ExpectFinalStatus(9, c.message);
+        const size_t started = standIn.Started(L"FERNCAD.EXE").size() - startsBefore;
+        EXPECT_GE(started, c.minStarts) << "the run failed before the point of this case";
+        EXPECT_EQ(Narrow(settings), Narrow(CadSettings()));
         hold.reset();
         standIn.Set(L"NeverRegister", 0);
     }
@@ -66,23 +74,53 @@
 // message of the controller does not report the old one.
 TEST_F(TaskRunFaults, ARunDoesNotReportTheMessageOfTheRunBefore) {
     keepAddIn = true;
+    const std::wstring settings = CadSettings();
     TaskRunTiming timing = ShortRunTiming();
     timing.controller.findProbes = 2;
     taskrun_testing::SetTiming(timing);
     standIn.Set(L"NeverRegister", 1);
     EXPECT_EQ(E_FAIL, Run({bracket}));
     ExpectFinalStatus(9, L"Failed to start FERNHOLD 2024.");
+    EXPECT_EQ(Narrow(settings), Narrow(CadSettings())) << "after the failed start";
 
     // A custom STL deviation that is no number fails the second run before its start.
     SetValue(L"StlQuality", _variant_t(3L));
     SetValue(L"StlCustomDeviation", _variant_t(L"fine"));
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Run({bracket}));
+    EXPECT_EQ(Narrow(settings), Narrow(CadSettings())) << "after the refused deviation";
     const size_t starts = standIn.Started(L"FERNCAD.EXE").size();
     EXPECT_EQ(2u, starts) << "the second run started the application";
     const auto final = FinalStatus();
     ASSERT_TRUE(final);
     EXPECT_EQ(9, final->status);
     EXPECT_NE(L"Failed to start FERNHOLD 2024.", final->message.value_or(L""));
+}
+
+// A conversion with custom STL quality works under export settings of its own. When its macro
+// crashes the application and the restart fails, the user's settings are back all the same.
+TEST_F(TaskRunFaults, AConversionThatFailsPutsTheStlSettingsOfTheUserBack) {
+    SetValue(taskvalue::kScript, _variant_t(L"#ferncad directives\ndialog Hold\ncrash\n"));
+    UseCustomStl();
+    TaskRunTiming timing = ShortRunTiming();
+    timing.controller.findProbes = 40;  // the first start must succeed on a loaded machine
+    timing.controller.watchdog.passes = 100;
+    taskrun_testing::SetTiming(timing);
+    const std::wstring settings = CadSettings();
+    std::wstring duringRun;
+    std::optional<WhenShown> hold;
+    hold.emplace(L"Hold", [this, &duringRun] {
+        duringRun = CadSettings();
+        standIn.Set(L"NeverRegister", 1);
+    });
+
+    const HRESULT hr = Run({bracket});
+    EXPECT_TRUE(FAILED(hr)) << Hex(hr);
+    hold.reset();  // before duringRun is read
+    standIn.Set(L"NeverRegister", 0);
+    // Without a change during the run, the comparison at the end would prove nothing.
+    EXPECT_FALSE(duringRun.empty()) << "the macro did not show its window";
+    EXPECT_NE(Narrow(settings), Narrow(duringRun)) << "the run worked under the user's settings";
+    EXPECT_EQ(Narrow(settings), Narrow(CadSettings()));
 }
 
 // A host call that throws what no COM error is, at three points of a run: before the start, in
